An FP8 product whose inner dimension is zero still has an output to compute: bias, addend, activation and output scale. Our tests pin that case too loosely. No FP8 row combines GELU with an output scale, so scaling before the activation would go unnoticed, and the output starts uninitialised, so an element left unwritten may pass by luck. Please cover more bias, addend and output types, include some results worked out by hand, and name the rows. Please also follow the zero inner size through the argument checks, the folding, the operand preparation and the meta output shape.

When the inner dimension k is zero, the product part is a sum over nothing, but the output still has all its elements. What they hold is the epilogue: bias plus addend, then the activation, then the output scale for an FP8 output, then the conversion to the output type. `scaledMmEpilogueOnZeros` computes this on the host, so it can be compared with real values on a machine without a GPU.

The main weakness is in the `ZeroKCase` table. Two of its rows have an FP8 output with a scale. One uses `Activation::RELU` and the other has no activation and no terms at all. RELU commutes with a positive factor, so neither row can tell scaling after the activation from scaling before it.

The e4m3 RELU row shows this with numbers. In the last column of the last row, bias 3.0 plus addend 2.5 gives 5.5. RELU followed by the scale 0.5 gives 2.75, and the scale followed by RELU also gives 2.75. The comment beside the reference says that the scale comes last, but the table does not hold the implementation to it.

GELU does not commute with a scale. In a row with e4m3 output, a bias and no addend, the column whose bias is 1.0 gives about 0.8412 after the tanh form of GELU, and about 0.4206 after the scale 0.5. In that range e4m3 has a step of 0.03125, so the result is 0.40625. Scaling first would give GELU of 0.5, about 0.3457, which rounds to 0.34375. The two orders stay apart even after rounding to FP8, so the exact comparison catches a swap.

The second weakness is the starting content of the output. `at::empty` promises nothing about it, and fresh memory is often zero. The plain-zeros row could then pass against a function that writes nothing. I start the output with sevens instead. Seven is exact in e4m3, e5m2, Half, BFloat16 and Float, and in the plain-zeros row any element that is not written stays 7 where 0 is expected.

The third weakness is the choice of dtypes. The test derives the bias type from the output type, so an FP8 output only ever meets a BFloat16 bias, and the addend beside it is always Half. The argument rules let an FP8 output take either type for both terms. With a `bool` for the bias and a row count for the addend, a row cannot ask for the other type, and this is why the struct has to change rather than just grow more rows.

I therefore let each row state the dtype of the bias and of the addend as an optional, where an absent value means that the term is absent. The row count then only decides between a broadcast row and a full addend. The scale becomes an optional number, so one row can scale up by 2.0 while others scale by 0.5. Both are powers of two, so multiplying by them is exact in Float and the comparison can keep its zero tolerance.

With optionals the test body also becomes simpler. At present it builds an addend even for rows that have none, and raises the row count to at least 1 only to keep the reshape legal. In the new form a tensor is built only when the row asks for it, and the optionals go straight into the call. The seven existing combinations keep their output type, terms, activation and scale of 0.5, so no existing check is lost. The reference changes only in how it reads the optionals and in taking the scale from the row.

I considered only adding a GELU row to the old struct. That would close the ordering gap, but it would leave the Half bias and the BFloat16 addend beside an FP8 output untested, and also the e5m2 output. I also add rows with a scale beside Half and BFloat16 outputs. The scale applies to FP8 outputs only, and today only the Float row checks that it is ignored elsewhere.

The table compares with a reference built from stock operators, and a reference can share a mistake with the code it checks. I therefore add a small test with results worked out by hand. With bias -1, addend 3, RELU and scale 0.5, each element must be 1. Applying RELU to the bias before the addend would give 1.5. The second call in that test uses the GELU example above and expects 0.40625.

The rest of the path matters as well, because the epilogue only runs if the operands arrive with the right sizes. In the argument table the row with a zero inner size passes, but it carries neither bias nor addend. I add an accepted call with both terms, a bias of the wrong length, and a call where only mat1 has lost its inner size. The last one must be refused as 32x0 against 64x48. A shortcut that skipped the checks for empty operands would fail these rows.

Folding has a corner of its own: a lone vector of size 0. It has no leading sizes, so it is one row and must become [1, 0], just as a vector of 64 becomes [1, 64]. Confusing it with an empty batch would lose a whole row of output. For the operand preparation, input {2, 7, 0} and weight {32, 0} must give [14, 0] and [0, 32], and the planner must choose `EpilogueOnly` for those sizes. A device of capability 8.6 must refuse such a call with the usual text, since the header says the capability is checked before any operand is copied.

For the operator itself, I check on meta tensors that {2, 7, 0} gives {2, 7, 32}, that {0} gives {32}, and that an empty batch keeps its zero. The table shared by `checkScaledLinearArgs` and the public operator gets matching rows. One is accepted, and the others are refused for a weight that alone is empty, for the bias length and for the addend's dtype. The implementation behind the meta path still has to agree with these expectations. The header documents one set of checks for both paths, so I expect that it does.

The rows of the empty-inner table also get names, through the same kind of generator that the linear argument table uses. The suffix in the test output changes from an index to a word such as `e4m3_gelu_scaled`, so a test filter that selects these rows by index would have to be adapted. In return, a failure says which combination broke. No new include is needed, because `std::optional`, `std::string` and the ATen operators are already in use here.

@@ -175,7 +175,24 @@
                   // sum, which is why this differs from an empty output.
                   a.mat1 = meta({32, 0}, kE4);
                   a.mat2 = meta({48, 0}, kE4).t();
-                }}));
+                }},
+        // The epilogue is all that such a call computes, so its terms are held to the usual rules.
+        ArgCase{"",
+                [](Args& a) {
+                  a.mat1 = meta({32, 0}, kE4);
+                  a.mat2 = meta({48, 0}, kE4).t();
+                  a.mat3 = meta({32, 48}, at::kBFloat16);
+                  a.bias = meta({48}, at::kBFloat16);
+                }},
+        ArgCase{"Bias must be size 48 but got 32",
+                [](Args& a) {
+                  a.mat1 = meta({32, 0}, kE4);
+                  a.mat2 = meta({48, 0}, kE4).t();
+                  a.bias = meta({32}, at::kBFloat16);
+                }},
+        // Empty on one side only: the shapes do not multiply.
+        ArgCase{"mat1 and mat2 shapes cannot be multiplied (32x0 and 64x48)",
+                [](Args& a) { a.mat1 = meta({32, 0}, kE4); }}));
 
 // Sizes of an [m, k] by [k, n] product and the road the planner must pick for them.
 struct RoadCase {
@@ -211,11 +228,13 @@
 // One combination of output type, addends, activation and output scale for a product whose inner
 // dimension is zero.
 struct ZeroKCase {
+  const char* name; // the end of the test's name
   c10::ScalarType out;
-  bool bias;
-  int mat3_rows; // 0: no addend; 1: broadcast row; 4: full
+  std::optional<c10::ScalarType> bias; // its dtype; absent: no bias
+  std::optional<c10::ScalarType> mat3; // its dtype; absent: no addend
+  int mat3_rows; // 1: broadcast row; 4: full; not read without an addend
   Activation activation;
-  bool scale_result;
+  std::optional<double> scale_result;
 };
 
 class ScaledMmEmptyInner : public ::testing::TestWithParam<ZeroKCase> {};
@@ -226,33 +245,33 @@
 TEST_P(ScaledMmEmptyInner, IsTheEpilogueOfZeros) {
   const ZeroKCase c = GetParam();
   // Sixteen values, one per output column, running through both signs so that RELU and GELU have
-  // negative inputs to act on. The dtype follows the bias rules: Half for a Half output, BFloat16
-  // for the others.
-  const at::Tensor bias = at::linspace(-3.0, 3.0, 16).to(c.out == at::kHalf ? at::kHalf : at::kBFloat16);
-  // The row count is raised to at least 1 so that the reshape also works for cases without an
-  // addend; the tensor is then built but not passed. An FP8 output takes a Half addend here, other
-  // outputs one of their own dtype.
-  const at::Tensor mat3 = at::linspace(-2.0, 2.5, std::max(c.mat3_rows, 1) * 16)
-                              .reshape({std::max(c.mat3_rows, 1), 16})
-                              .to(velmora::cuda::blas::detail::isFloat8(c.out) ? at::kHalf : c.out);
-  const at::Tensor scale = at::full({1}, 0.5, at::kFloat);
-  at::Tensor out = at::empty({4, 16}, at::TensorOptions().dtype(c.out));
-  // The output starts uninitialised, so the call has to write every element even when no bias,
-  // addend or activation is given; the plain-zeros case depends on that.
-  vd::scaledMmEpilogueOnZeros(
-      out, c.bias ? std::optional<at::Tensor>(bias) : std::nullopt,
-      c.mat3_rows ? std::optional<at::Tensor>(mat3) : std::nullopt, c.activation,
-      c.scale_result ? std::optional<at::Tensor>(scale) : std::nullopt);
+  // negative inputs to act on. Each row of the table names dtypes that the argument rules allow.
+  std::optional<at::Tensor> bias;
+  if (c.bias) {
+    bias = at::linspace(-3.0, 3.0, 16).to(*c.bias);
+  }
+  std::optional<at::Tensor> mat3;
+  if (c.mat3) {
+    mat3 = at::linspace(-2.0, 2.5, c.mat3_rows * 16).reshape({c.mat3_rows, 16}).to(*c.mat3);
+  }
+  std::optional<at::Tensor> scale;
+  if (c.scale_result) {
+    scale = at::full({1}, *c.scale_result, at::kFloat);
+  }
+  // The output starts as sevens, exact in every output type here, so the call has to write every
+  // element even when no bias, addend or activation is given; fresh memory might be zero already.
+  const at::Tensor out = at::full({4, 16}, 7.0, at::kFloat).to(c.out);
+  vd::scaledMmEpilogueOnZeros(out, bias, mat3, c.activation, scale);
 
   // Reference: stock operators on the float values of the terms.
   at::Tensor expected = at::zeros({4, 16});
   if (c.bias) {
-    expected = expected + bias.to(at::kFloat);
+    expected = expected + bias->to(at::kFloat);
   }
   // A single row is broadcast over the four output rows by the addition, while a four-row addend
   // is added element by element.
-  if (c.mat3_rows) {
-    expected = expected + mat3.to(at::kFloat);
+  if (c.mat3) {
+    expected = expected + mat3->to(at::kFloat);
   }
   // The activation comes after both additions. Applying it earlier would give a different result
   // wherever an addend is negative.
@@ -265,7 +284,7 @@
   // the e4m3 RELU case, bias 3.0 plus addend 2.5 gives 5.5, RELU keeps it, and the scale makes it
   // 2.75.
   if (c.scale_result && velmora::cuda::blas::detail::isFloat8(c.out)) {
-    expected = expected * 0.5;
+    expected = expected * *c.scale_result;
   }
   EXPECT_EQ(out.scalar_type(), c.out);
   // The reference is computed in Float and rounded to the output type once, at the end. Both sides
@@ -278,13 +297,37 @@
     Table,
     ScaledMmEmptyInner,
     ::testing::Values(
-        ZeroKCase{at::kBFloat16, false, 0, Activation::None, false}, // plain zeros
-        ZeroKCase{at::kBFloat16, true, 0, Activation::None, false},
-        ZeroKCase{at::kBFloat16, true, 4, Activation::RELU, false},
-        ZeroKCase{at::kHalf, true, 1, Activation::GELU, false},
-        ZeroKCase{at::kFloat, false, 4, Activation::GELU, true}, // no output scale off FP8
-        ZeroKCase{kE4, true, 4, Activation::RELU, true},
-        ZeroKCase{kE4, false, 0, Activation::None, true}));
+        ZeroKCase{"plain_zeros", at::kBFloat16, std::nullopt, std::nullopt, 0, Activation::None, std::nullopt},
+        ZeroKCase{"bias_only", at::kBFloat16, at::kBFloat16, std::nullopt, 0, Activation::None, std::nullopt},
+        ZeroKCase{"bias_addend_relu", at::kBFloat16, at::kBFloat16, at::kBFloat16, 4, Activation::RELU, std::nullopt},
+        ZeroKCase{"half_row_addend_gelu", at::kHalf, at::kHalf, at::kHalf, 1, Activation::GELU, std::nullopt},
+        ZeroKCase{"float_row_addend_relu", at::kFloat, at::kBFloat16, at::kFloat, 1, Activation::RELU, std::nullopt},
+        // No output scale off FP8.
+        ZeroKCase{"float_ignores_scale", at::kFloat, std::nullopt, at::kFloat, 4, Activation::GELU, 0.5},
+        ZeroKCase{"half_ignores_scale", at::kHalf, at::kHalf, std::nullopt, 0, Activation::None, 2.0},
+        ZeroKCase{"bfloat16_ignores_scale", at::kBFloat16, std::nullopt, at::kBFloat16, 1, Activation::None, 2.0},
+        ZeroKCase{"e4m3_relu_scaled", kE4, at::kBFloat16, at::kHalf, 4, Activation::RELU, 0.5},
+        ZeroKCase{"e4m3_zeros_scaled", kE4, std::nullopt, std::nullopt, 0, Activation::None, 0.5},
+        // RELU commutes with a positive scale; only GELU shows that the scale follows the activation.
+        ZeroKCase{"e4m3_gelu_scaled", kE4, at::kBFloat16, std::nullopt, 0, Activation::GELU, 0.5},
+        ZeroKCase{"e4m3_gelu_unscaled", kE4, at::kHalf, at::kBFloat16, 1, Activation::GELU, std::nullopt},
+        ZeroKCase{"e5m2_gelu_scaled_up", kE5, at::kHalf, at::kHalf, 4, Activation::GELU, 2.0}),
+    [](const ::testing::TestParamInfo<ZeroKCase>& info) { return std::string(info.param.name); });
+
+// Results worked out by hand, so that the order of the steps does not rest on the reference alone.
+TEST(ScaledMmEpilogueOnZeros, AddsThenActivatesThenScales) {
+  const auto all = [](double value) { return at::full({4, 16}, value, at::kFloat); };
+  const at::Tensor scale = at::full({1}, 0.5, at::kFloat);
+  const at::Tensor out = all(7.0).to(kE4);
+  // relu(-1 + 3) * 0.5 is 1; RELU on the bias alone, before the addend, would lead to 1.5.
+  vd::scaledMmEpilogueOnZeros(
+      out, at::full({16}, -1.0, at::kBFloat16), at::full({1, 16}, 3.0, at::kHalf), Activation::RELU, scale);
+  EXPECT_TRUE(at::equal(out.to(at::kFloat), all(1.0)));
+  // gelu(1) * 0.5 is about 0.4206, in e4m3 0.40625. Scaling first would give gelu(0.5), about
+  // 0.3457, in e4m3 0.34375.
+  vd::scaledMmEpilogueOnZeros(out, at::full({16}, 1.0, at::kBFloat16), std::nullopt, Activation::GELU, scale);
+  EXPECT_TRUE(at::equal(out.to(at::kFloat), all(0.40625)));
+}
 
 // The row count is the product of the sizes before the last, so {2, 7, 64} gives 14 rows and a
 // lone vector gives 1. It cannot be left to a reshape with -1: when the last size is 0, PyTorch
@@ -295,6 +338,9 @@
   EXPECT_EQ(folded({64}), (std::vector<int64_t>{1, 64}));
   EXPECT_EQ(folded({4, 0}), (std::vector<int64_t>{4, 0}));
   EXPECT_EQ(folded({2, 3, 0}), (std::vector<int64_t>{6, 0}));
+  // A lone empty vector is still one row, unlike an empty batch of empty rows.
+  EXPECT_EQ(folded({0}), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(folded({0, 0}), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(folded({2, 0, 16}), (std::vector<int64_t>{0, 16}));
 }
 
@@ -853,6 +899,27 @@
         CapabilityCase{8, 9, true},
         CapabilityCase{9, 0, true}));
 
+// Neither input nor weight has an element here, yet their sizes still decide the output's 14 rows
+// and 32 columns, which the epilogue then fills.
+TEST(ScaledLinearOperands, KeepTheirSizesWhenTheInnerSizeIsZero) {
+  const at::Tensor input = meta({2, 7, 0}, kE4);
+  const at::Tensor weight = meta({32, 0}, kE4);
+  const vd::ScaledLinearOperands operands =
+      vd::prepareScaledLinearOperands(8, 9, input, weight, meta({2, 7, 32}, at::kBFloat16));
+  EXPECT_EQ(operands.mat1.sizes(), at::IntArrayRef({14, 0}));
+  EXPECT_EQ(operands.mat2.sizes(), at::IntArrayRef({0, 32}));
+  ASSERT_TRUE(operands.mat3.has_value());
+  EXPECT_EQ(operands.mat3->sizes(), at::IntArrayRef({14, 32}));
+  EXPECT_EQ(
+      vd::planScaledMmRoad(operands.mat1.size(0), operands.mat2.size(1), operands.mat1.size(1)),
+      vd::ScaledMmRoad::EpilogueOnly);
+  // No FP8 kernel would run, but a device without them is refused all the same.
+  EXPECT_EQ(
+      errorOf([&] { vd::prepareScaledLinearOperands(8, 6, input, weight, std::nullopt); }),
+      "cublas_scaled_linear_add_activation is only supported on CUDA devices with compute capability >= 9.0 or "
+      "8.9, but got compute capability 8.6");
+}
+
 TEST(ScaledLinear, MetaInputsGiveTheOutputShape) {
   const at::Tensor w = meta({32, 64}, kE4);
   // The leading sizes {2, 7} come back in the result although the product works on 14 folded rows;
@@ -871,6 +938,21 @@
       std::nullopt, false);
   EXPECT_EQ(y.sizes(), at::IntArrayRef({32}));
   EXPECT_EQ(y.scalar_type(), kE4);
+}
+
+// Only the last size is replaced by the weight's 32: an empty inner size does not empty the
+// output, while an empty batch does.
+TEST(ScaledLinear, MetaOutputKeepsItsShapeWhenTheInnerSizeIsZero) {
+  const auto output_sizes = [](at::IntArrayRef input_sizes) {
+    return velmora::cuda::cublas_scaled_linear_add_activation(
+               meta(input_sizes, kE4), meta({32, 0}, kE4), meta({32}, at::kBFloat16), std::nullopt,
+               std::string("relu"), at::kBFloat16, std::nullopt, std::nullopt, std::nullopt, false)
+        .sizes()
+        .vec();
+  };
+  EXPECT_EQ(output_sizes({2, 7, 0}), (std::vector<int64_t>{2, 7, 32}));
+  EXPECT_EQ(output_sizes({0}), (std::vector<int64_t>{32}));
+  EXPECT_EQ(output_sizes({2, 0, 0}), (std::vector<int64_t>{2, 0, 32}));
 }
 
 TEST(ScaledLinear, RefusesTensorsThatAreNotOnCuda) {
@@ -1024,6 +1106,27 @@
                         a.input = meta({2, 7, 24}, kE4);
                         a.weight = meta({32, 24}, kE4);
                       }},
+        // With an empty inner size the bias and the addend are still read, and still checked.
+        LinearArgCase{"empty_inner", "",
+                      [](LinearArgs& a) {
+                        a.input = meta({2, 7, 0}, kE4);
+                        a.weight = meta({32, 0}, kE4);
+                      }},
+        LinearArgCase{"empty_inner_of_weight_only", "mat1 and mat2 shapes cannot be multiplied (14x64 and 0x32)",
+                      [](LinearArgs& a) { a.weight = meta({32, 0}, kE4); }},
+        LinearArgCase{"empty_inner_bias_length", "Bias must be size 32 but got 16",
+                      [](LinearArgs& a) {
+                        a.input = meta({2, 7, 0}, kE4);
+                        a.weight = meta({32, 0}, kE4);
+                        a.bias = meta({16}, at::kBFloat16);
+                      }},
+        LinearArgCase{"empty_inner_other_dtype",
+                      "mat3 must have the same dtype as out or be Float16/BFloat16 when out_dtype is Float8",
+                      [](LinearArgs& a) {
+                        a.input = meta({2, 7, 0}, kE4);
+                        a.weight = meta({32, 0}, kE4);
+                        a.other = meta({2, 7, 32}, at::kHalf);
+                      }},
         LinearArgCase{"input_0d", "cublas_scaled_linear_add_activation: input must have at least one dimension",
                       [](LinearArgs& a) { a.input = meta({}, kE4); }}),
     [](const ::testing::TestParamInfo<LinearArgCase>& info) { return std::string(info.param.name); });
